The add-fixture dialog of the scene editor labels each row with the fixture's name alone. When two stored fixtures share a name, their rows read exactly the same, so the user cannot tell which one a tick belongs to and may add the wrong light to the scene. Rows of same-named fixtures should be distinguishable, also when the fixtures have the same size. A fixture should read the same whether or not its namesake is already in the scene. A fixture whose name no other stored fixture has should keep showing just its name.

The row text comes from one expression, `plainLabel(items_[index].fixture.name)`. Nothing else in the row describes the fixture, so its name is the only thing the user has to go by. The handler behind the row is precise: it captures `index` and writes `items_[index].checked`. The dialog therefore always knows which fixture is meant, but the user does not.

Names are not a safe identity here. The loop that fills `items_` compares `fixture.id` with `inScene_`, so the code itself treats the id as the identity and the name as mere text. `engine::Fixture::create` takes any name and gives the fixture a fresh id, and I know of nothing in the record that forbids a second fixture with the same name. Two identical light bars that were both called "Bar" are an ordinary setup.

Take two stored fixtures named "Bar", one 30 wide and 1 high, the other 8 by 8, with neither in the scene. Today both rows read "Bar". A user who wants only the 8 by 8 one has to guess which row to untick, and a wrong guess hands over the wrong fixture. With the new lines the rows read "Bar (30 × 1)" and "Bar (8 × 8)", and the guess is gone.

The size is the best first distinction, because `width` and `height` are already in the record and say something about the real light. The id would always differ, but it is an internal key that probably means nothing to the person at the screen. The number of mapped devices is another candidate, but it would need a word beside it to be understood, and therefore a catalogue message. The size reads the same in English and in French, so the rows need no new text when the language changes.

Size alone is not enough, since two bars of the same model have the same name and the same dimensions. For those I append a running number in the engine's order, so two 30 by 1 bars become "Bar (30 × 1) #1" and "Bar (30 × 1) #2". The number says less than the size does, which is why it comes only when the size fails to separate them. It still gives the user something to refer to, and it follows the order in which the rows stand.

The next question is which fixtures to compare. Looking only at those that end up in `items_` seems natural, but then a label would depend on what the scene already holds. Suppose both fixtures are named "Bar" and measure 30 by 1, and the first is already in the scene. Today the single row reads "Bar". Comparing only the listed fixtures would keep it that way, although the scene already has a "Bar" and the user may wonder whether this is the same one. Comparing everything in `all` gives "Bar (30 × 1) #2", the text this fixture would also have if both were listed. So I compute the texts over the complete read and pick out the ones that get a row.

A fixture whose name occurs once in `all` gets no size after its name. I want that to hold strictly, because most fixtures probably have distinct names and a size on every row would only be noise. Two fixtures with empty names count as sharing a name, so their rows show at least the sizes instead of two bare checkboxes. A single fixture without a name still gets an empty label, exactly as now.

The second count runs over the texts after the sizes have been appended, not over pairs of name and size. This way it also notices a fixture whose literal name happens to be "Bar (30 × 1)" beside two real bars, one of which gets the same text, and it numbers both. Someone could still construct a name that imitates a numbered text as well. I do not chase that, since it takes a deliberate name and the tick would still reach the right fixture.

There is one trap in building the text. Names are free text and may contain a placeholder such as "%1". If I put the name through `QString::arg` together with the numbers, such a name would be mangled. So the name stays outside the format string, and only the width, the height and the running number go through `arg`. `plainLabel` still shows the result as plain text and never as markup.

The texts need a place to live between the two loops. `FixtureItem` is public and callers read it through `items()`, so I leave it alone and keep a local vector that gets one entry whenever `items_` does. The existing comment already requires the list to be complete before the rows are built, and the new vector relies on the same fact: `index` means the same position in both. It is needed only while the rows are created, after the `self` check, so a local is enough and nothing is touched if the dialog has gone during the read.

What Add hands over does not change. The items still hold the untouched `engine::Fixture`, each starts checked, and rows keep the engine's order. The suffix exists only in the label, so it can never leak into a fixture's name that is later written back. The comment at the top of the file should mention how rows are named, because the name alone no longer describes them.

A test should pin four cases through the labels of `rows()`: distinct names stay bare, equal names with different sizes show the sizes, equal names with equal sizes show sizes and numbers, and a namesake that is already in the scene still counts. The last case guards against someone later moving the comparison to `items_`. A name containing "%1" is worth a check as well. Finally, unticking one of two same-named rows and pressing Add should hand over the other fixture's id, which ties the text the user reads to the fixture the caller receives.

@@ -3,15 +3,19 @@
  * to the caller. The constructor lays out the controls and starts readFixtures unawaited, so until
  * the read returns the list is empty and Add has no action. After that items_ and rows_ run in the
  * same order, and each tick is stored in items_ before updateButtonState looks at it.
+ * A row shows the fixture's name; names are not unique, so rowTexts adds the size, and if need be
+ * a number, to a name that several stored fixtures share.
  */
 #include "pages/scene_editor/add_fixture_dialog.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "kit/l10n/app_localizations.h"
 #include "kit/l10n/texts_follow_locale.h"
@@ -27,7 +31,45 @@
 
 namespace glowmere::scene_editor {
 
-namespace {}  // namespace
+namespace {
+
+// How many times each text occurs in `texts`.
+QHash<QString, int> countTexts(const std::vector<QString>& texts) {
+  QHash<QString, int> counts;
+  for (const QString& text : texts) ++counts[text];
+  return counts;
+}
+
+// " (30 × 1)": the size of a fixture as it follows the name. The name itself never goes through
+// arg(), so a name that contains "%1" is shown as it is.
+QString sizeSuffix(const engine::Fixture& fixture) {
+  return QStringLiteral(" (%1 \u00d7 %2)").arg(fixture.width).arg(fixture.height);
+}
+
+// The row text of each fixture, in the order of `fixtures`: the name alone where no other fixture
+// has it, else the name and the size, and a number as well where those are the same too.
+std::vector<QString> rowTexts(const std::vector<engine::Fixture>& fixtures) {
+  std::vector<QString> texts;
+  texts.reserve(fixtures.size());
+  for (const engine::Fixture& fixture : fixtures) texts.push_back(fixture.name);
+
+  const QHash<QString, int> nameCounts = countTexts(texts);
+  for (std::size_t index = 0; index < fixtures.size(); ++index) {
+    if (nameCounts.value(texts[index]) > 1) texts[index] += sizeSuffix(fixtures[index]);
+  }
+
+  // Counted again with the sizes in place: only texts that are still the same get a number.
+  const QHash<QString, int> sizedCounts = countTexts(texts);
+  QHash<QString, int> numbered;
+  for (QString& text : texts) {
+    if (sizedCounts.value(text) < 2) continue;
+    const int number = ++numbered[text];
+    text += QStringLiteral(" #%1").arg(number);
+  }
+  return texts;
+}
+
+}  // namespace
 
 AddFixtureDialog::AddFixtureDialog(engine::FixtureApi& fixtures, QSet<QString> inScene, OnAdd onAdd,
                                    QWidget* parent)
@@ -70,8 +112,15 @@
   const std::vector<engine::Fixture> all = co_await fixtures_.qxrootApiFixtureFixtureAll();
   // The dialog may be closed during the read; after that no member may be touched.
   if (!self) co_return;
-  for (const engine::Fixture& fixture : all) {
-    if (!inScene_.contains(fixture.id)) items_.push_back({fixture, true});
+  // Compared over all stored fixtures, not only the listed ones, so that a fixture reads the same
+  // whether or not its namesake is in the scene already.
+  const std::vector<QString> allTexts = rowTexts(all);
+  // The texts of the listed fixtures, in the order of items_.
+  std::vector<QString> listedTexts;
+  for (std::size_t index = 0; index < all.size(); ++index) {
+    if (inScene_.contains(all[index].id)) continue;
+    items_.push_back({all[index], true});
+    listedTexts.push_back(allTexts[index]);
   }
   // Each handler keeps an index into items_, so the list must be complete here and keep its order
   // afterwards, or a row would tick another fixture.
@@ -83,7 +132,7 @@
                                        items_[index].checked = checked;
                                        updateButtonState();
                                      },
-                                 .label = plainLabel(items_[index].fixture.name)});
+                                 .label = plainLabel(listedTexts[index])});
     // With only the stretch in the layout count() is 1, so the first row goes in at 0, the next at
     // 1, and the stretch stays last.
     list_->insertWidget(list_->count() - 1, row);
